The list of LIMS import files is sorted character by character, so a folder with numbered files shows Run10 before Run2. An operator looking for the next run has to search a list that is out of sequence. Numbers inside the names should be ordered by their value, so that Run2 comes before Run10. Names without digits should keep their present order.

GetAllLIMSImportFileNames collects the usable names in `listed` and sorts them with a plain `std::sort`, which uses the `<` of CString. That comparison is ordinal by UTF-16 code unit, so a digit is just another character. For Run10 and Run2 it reaches '1' against '2' and puts Run10 first. The order is stable and predictable, but it is wrong for a series of numbered files, which is probably a common way for a LIMS to name its exports.

I keep the sort where it is and give it a comparison function of its own. The function walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single code units, as the present sort does. Names without digits therefore keep their order, including upper case before lower case. I leave case alone, because the task is only about numbers. The names themselves do not change, which matters because a listed name is what a caller sends back to read the file.

I do not convert the digits to an integer. A record name may have up to 100 characters, so a run of digits can exceed any built-in integer type. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one. For equal lengths, the ordinal comparison of the digits gives the numeric order. A run of zeros alone becomes an empty text, which sorts before any other number, as zero should.

`std::sort` needs a strict weak ordering, so the remaining cases must be definite. A digit against a non-digit is decided by code unit, and since the ten digits are contiguous, that agrees with the order of the other characters. When one name ends first, it comes first. Run1 and Run01 hold the same number, so the walk finds no difference, and the function falls back to the plain comparison, which puts Run01 first, as today. This fallback applies only after the whole names have been walked, so Run1b comes before Run01c, whereas the present sort puts Run01c first.

With Run10, Run2 and Run1 in the folder, the present lines add Run1, Run10, Run2 to the caller's array, and the new lines add Run1, Run2, Run10. A test should pin down that sequence, a pair with leading zeros, a digit run too long for a 64-bit integer, and a few names without digits whose order stays. The names are still appended after whatever the array already holds, and those earlier entries are not reordered. The header promises only that the names are sorted, so its description still holds. Any existing test that expects numbered names in a fixed order still has to be checked for digit runs of different lengths.

@@ -80,6 +80,50 @@
     // A name with blanks at either end is left out rather than trimmed, because the trimmed name
     // would point to a different file.
     return trimmed == listed && record_name::IsSafeRecordName(listed) ? listed : CString();
+}
+
+bool IsAsciiDigit(TCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of the number at `pos` without leading zeros; `pos` moves past the number.
+CString TakeNumber(const CString& name, int& pos) {
+    while (name[pos] == u'0') {
+        ++pos;
+    }
+    const int first = pos;
+    while (IsAsciiDigit(name[pos])) {
+        ++pos;
+    }
+    return name.Mid(first, pos - first);
+}
+
+// The order of the listing: by code unit, but numbers by their value, so that Run2 comes before
+// Run10. The digits are compared as text, since a name can hold more of them than an integer can.
+bool ListedBefore(const CString& a, const CString& b) {
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.GetLength() && atB < b.GetLength()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            const CString numberA = TakeNumber(a, atA);
+            const CString numberB = TakeNumber(b, atB);
+            if (numberA.GetLength() != numberB.GetLength()) {
+                return numberA.GetLength() < numberB.GetLength();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[atA] != b[atB]) {
+            return a[atA] < b[atB];
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endA = atA == a.GetLength();
+    const bool endB = atB == b.GetLength();
+    // Names that differ only in leading zeros, such as Run01 and Run1, still need a fixed order.
+    return endA != endB ? endA : a < b;
 }
 
 } // namespace
@@ -142,7 +186,7 @@
     }
     // Neither source promises an order, so the names are sorted here. They are added to what the
     // caller's array already holds.
-    std::sort(listed.begin(), listed.end());
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     for (const CString& name : listed) {
         names.Add(name);
     }
